The calendar tests use the six-argument set to reach a date, but they do not pin down how it treats the stamps. Please cover that it stamps its fields in rising order from YEAR to SECOND and that it leaves a millisecond set earlier in place. Also cover that it outranks week fields set before it, even when the stamp counter reaches its limit partway through the call. The order of stamps decides which fields determine the time, so a mistake here would give callers a wrong date without any error.

The six-argument set is a shorthand for six separate sets. The calendar declares it as writing YEAR, MONTH, DATE, HOUR_OF_DAY, MINUTE and SECOND in this order and leaving MILLISECOND untouched. The test that reads the time back from such a call checks that getTimeInMillis equals utc(2009, 7, 5, 13, 45, 30), that isTimeSet is true and areFieldsSet is false, and that DAY_OF_WEEK still has the stamp UNSET. Those checks say nothing about the stamps that the six fields receive.

That gap matters because stamps are how the calendar chooses between competing fields. If the call gave its fields equal stamps, or numbered them in another order, the result for 5 August 2009 could still be correct, because no competing field is set there. The same holds for the millisecond. The expected time has zero milliseconds, so an implementation that wrongly reset MILLISECOND to 0 would still produce 1249479930000 and pass.

I first want one description of the order that several tests can share. A small helper, expectSixFieldsStampedAfter, takes the calendar and a stamp that all six must exceed, then walks the fields from YEAR to SECOND and expects each stamp to be greater than the one before. Passing the lower bound in lets a test say both that the fields are in order and that they come after something set earlier. I prefer relative checks to exact stamp numbers, because the order is the behaviour that matters and exact numbers would not survive a renumbering.

The existing time-reading test then gains two checks after the time has been computed. The six stamps must still rise from above COMPUTED, which shows that reading the time has not turned them into computed fields, and MILLISECOND must be UNSET, just as DAY_OF_WEEK is. Both checks belong before the first get in that test, because the get that follows completes the fields, and the test's own point is that the fields stay stale until then.

The millisecond needs a case with a value other than zero. I set MILLISECOND to 250, remember its stamp, and then call the six-argument set for 5 August 2009, 13:45:30. The six stamps must be greater than the remembered one, the millisecond's stamp must be unchanged, and the time must be 1249479930250. An implementation that dropped the millisecond would give 1249479930000 and now fail, whereas the present check for that date accepts it.

The most delicate case is the counter's limit. A single-field set needs one new stamp, but this call needs six, so a renumbering can become necessary in the middle of it. I set WEEK_OF_MONTH to 3 and DAY_OF_WEEK to FRIDAY, move nextStamp to INT_MAX - 1, and then set 10 January 2009, 13:45:30. Only INT_MAX - 1 and INT_MAX remain for six stamps, so six rising values above the week fields are possible only if the stamps are numbered afresh and keep their order.

The expected result there is 10 January at 13:45:30, which is 1231595130000. If the week fields still counted as newer, the date would be Friday of week 3, 23 January, and the time would be 1232718330000. The two outcomes are 13 days apart, so the time alone exposes a wrong ranking, while the stamp checks show where the order broke. I read the stamp of DAY_OF_WEEK only after the call, since the renumbering may change it, and I also expect WEEK_OF_MONTH to stay below DAY_OF_WEEK and MILLISECOND to stay UNSET.

Writing nextStamp directly is the only practical way to reach the limit, because the alternative is billions of calls. I leave out an upper bound on the counter afterwards: a counter that had wrapped would break the rising order anyway, and a bound would tie the test to the moment at which the renumbering happens. The calendars in the new cases run on a zone of offset 0, so utc gives the expected times directly, and the calendar itself needs no change.

@@ -19,6 +19,21 @@
 using namespace qcl::lang;
 using namespace qcl::util;
 using namespace calendartest;
+
+namespace {
+
+// Expects the fields of the six-argument set to carry stamps that rise from YEAR to SECOND, all of
+// them larger than the given stamp.
+void expectSixFieldsStampedAfter(const DGregorianCalendarPtr& calendar, int previous)
+{
+    for (const int field : { DCalendar::YEAR, DCalendar::MONTH, DCalendar::DATE, DCalendar::HOUR_OF_DAY,
+             DCalendar::MINUTE, DCalendar::SECOND }) {
+        EXPECT_GT(calendar->stamp->data[field], previous) << "field " << field;
+        previous = calendar->stamp->data[field];
+    }
+}
+
+} // namespace
 
 TEST(DCalendar, NewCalendarCountsWeeksFromSundayWithFourDaysWhateverTheLocale)
 {
@@ -61,6 +76,8 @@
     EXPECT_TRUE(calendar->isTimeSet);
     EXPECT_FALSE(calendar->areFieldsSet);
     EXPECT_EQ(calendar->stamp->data[DCalendar::DAY_OF_WEEK], DCalendar::UNSET);
+    EXPECT_EQ(calendar->stamp->data[DCalendar::MILLISECOND], DCalendar::UNSET);
+    expectSixFieldsStampedAfter(calendar, DCalendar::COMPUTED);
 
     EXPECT_EQ(calendar->get(DCalendar::DAY_OF_WEEK), DCalendar::WEDNESDAY);
     EXPECT_TRUE(calendar->areFieldsSet);
@@ -91,6 +108,17 @@
     EXPECT_EQ(calendar->get(DCalendar::MONTH), DCalendar::JANUARY);
     EXPECT_EQ(calendar->get(DCalendar::HOUR_OF_DAY), 23);
     EXPECT_EQ(calendar->get(DCalendar::MINUTE), 59);
+}
+
+TEST(DCalendar, SixArgumentSetStampsInOrderAndKeepsTheMillisecond)
+{
+    DGregorianCalendarPtr calendar = clearedCalendar(fixedZone(0));
+    calendar->set(DCalendar::MILLISECOND, 250);
+    const int earlier = calendar->stamp->data[DCalendar::MILLISECOND];
+    calendar->set(2009, DCalendar::AUGUST, 5, 13, 45, 30);
+    expectSixFieldsStampedAfter(calendar, earlier);
+    EXPECT_EQ(calendar->stamp->data[DCalendar::MILLISECOND], earlier);
+    EXPECT_EQ(calendar->getTimeInMillis(), utc(2009, 7, 5, 13, 45, 30, 250));
 }
 
 TEST(DCalendar, ClearForgetsFieldsAndTimeButKeepsTheStampCounter)
@@ -177,6 +205,22 @@
     EXPECT_EQ(stamps[DCalendar::MINUTE], DCalendar::UNSET);
 }
 
+TEST(DCalendar, SixArgumentSetAcrossTheStampLimitOutranksEarlierWeekFields)
+{
+    DGregorianCalendarPtr calendar = clearedCalendar(fixedZone(0));
+    calendar->set(DCalendar::WEEK_OF_MONTH, 3);
+    calendar->set(DCalendar::DAY_OF_WEEK, DCalendar::FRIDAY);
+    // Only INT_MAX - 1 and INT_MAX are left for six stamps, so the limit falls inside the call.
+    calendar->nextStamp = INT_MAX - 1;
+    calendar->set(2009, DCalendar::JANUARY, 10, 13, 45, 30);
+    const int* stamps = calendar->stamp->data;
+    EXPECT_LT(stamps[DCalendar::WEEK_OF_MONTH], stamps[DCalendar::DAY_OF_WEEK]);
+    expectSixFieldsStampedAfter(calendar, stamps[DCalendar::DAY_OF_WEEK]);
+    EXPECT_EQ(stamps[DCalendar::MILLISECOND], DCalendar::UNSET);
+    // If the week fields still counted as newer, the result would be Friday the 23rd.
+    EXPECT_EQ(calendar->getTimeInMillis(), utc(2009, 0, 10, 13, 45, 30));
+}
+
 TEST(DCalendar, CalendarWithoutZoneFailsInTheConversions)
 {
     expectNullGuards({ [] { DGregorianCalendarPtr calendar(new DGregorianCalendar(DTimeZonePtr())); } },
